The uncertainty exponent is tested only where its answer is 1 or does not exist, and a whole map's exponent is never compared with one measured separately. A mistake in which samples count as uncertain, in the 30-point threshold of the fit, or in the region or seed used for a map could go unnoticed. Please cover a fractal boundary of known dimension, uncertain counts chosen exactly on both sides of the threshold, and a cancelled labeller. Also check that a map's exponent, fractions and scale table agree with its sample points. No existing check may be dropped or loosened.

UncertaintyExponent documents a fairly precise contract: a sample is uncertain when the labels at x, x + eps e and x - eps e are not all the same, a scale enters the fit from 30 uncertain samples on, and two fitted scales are enough to define alpha. The present checks around the straight boundary accept alpha within 0.03 of 1 and a small alphaError. That is a good statistical check, but it says little about the individual rules.

The first gap is that alpha = 1 is the easy answer. A straight line has it, and so does any smooth curve, so a fit that somehow pulled every result towards 1 would still pass. The quantity exists to detect fractal boundaries, where alpha lies below 1. I want one partition whose dimension is known in closed form and is clearly not that of a line.

The middle-thirds Cantor set gives that cheaply. I label a point by the parity of the level at which its x falls into a removed third, so the boundary is the Cantor set times a line. For x = 0.5 the first tripling gives 1.5, the middle third at level 0, so the label is 0. For x = 0.2 the first tripling gives 0.6 and the second 1.8, so the label is 1. The plane outside the unit interval gets label 2.

The expected exponent is 1 - ln 2 / ln 3, about 0.369, so the dimension is about 1.631. Shrinking eps by three shrinks the uncertain share to two thirds, apart from a term linear in eps that matters only at the largest scales. That term and the log-periodic ripple of such a set bias the slope by what I estimate as one or two hundredths. I therefore allow 0.05, which still keeps the result far from 1. With 50000 samples even eps = 2^-16 should leave around a thousand uncertain samples, so all 14 scales should be fitted.

The second gap is the threshold, which random geometry cannot hit deliberately. A labeller may return any integers, and the order of the points is documented: the N samples first, then for every k the alternating pairs. So a labeller can work by index instead of position and give each scale exactly the number of uncertain samples I choose. This needs no access to the private fit and no second implementation of the regression in the test.

The same labeller covers the definition of an uncertain sample. It rotates through four patterns while x keeps label 0: only the plus point differs, only the minus point differs, both differ alike, and all three labels are distinct. If the code compared only one side, or compared the two perturbed points with each other and forgot x, the count would be too low. If it counted differing labels instead of samples, the count would be too high.

Take the counts 60, 30, 29, 14, 7, 3, 1 with 8000 samples on a region of width 2. The epsilons start at 0.25 and 0.125, and the first two fractions are 0.0075 and 0.00375. Only those two scales reach 30, so fitted is 2, halving eps halves the fraction, and alpha is 1. The header promises NaN for alphaError with two scales, and I check that too. With 30 followed by 29s only one scale is fitted, and defined has to be false.

The other rows are exact power laws: 7680 halved at each step, which gives nine fitted scales; 240, 120, 60 and 30 with empty scales between them, which gives alpha 0.5; and a constant 100, which gives alpha 0. Since each row lies exactly on a line, I can require the line from alpha and intercept to pass through every fitted scale. That holds for a weighted or an unweighted least-squares fit. I leave alphaError alone for the exact rows with more than two scales, because its value there is only rounding noise.

In the release points, the present checks confirm the distance eps and the symmetry of each pair, but not that a sample keeps one direction e through all scales. A fresh direction per scale would pass them, although the header gives each sample a single direction. I take the direction from the widest pair, at eps = 0.5, and compare the plus point of every scale with it. The tolerance of 1e-14 leaves room for the rounding of coordinates up to 2 in magnitude.

For the straight boundary only the size of sampleLabels is checked now. I label the points from releasePoints with the same region and seed, keep the first 100000 labels, and require equality. This ties the stored labels to the samples themselves rather than to perturbed points. A labeller that returns false also gets its own case: measure has to return false, and the same object has to measure normally afterwards.

For the whole map, the current code sums the fraction counts to 200 and goes no further. Swapping the counts of two attractors would leave that sum unchanged. I compare each attractor's count with the number of its labels in sampleLabels, and check that share is the count over 200 and lies inside its interval. The undecided entry gets only the checks of share and interval, because I do not want to depend on which integer stands for undecided among the labels.

I also measure the exponent a second time from outside, with a fresh PointClassifier over the map's rectangle and with the same sample count and seed. BasinMeasurements probably passes exactly these to the exponent, and the class promises that points are classified exactly as the map's pixels. The uncertain counts must then match scale by scale, and so must fitted, defined and, where it is defined, alpha. A wrong region, a lost seed or a changed tolerance should show up here, although the sum of 200 would not notice it.

The scale table is currently checked for its 15 rows and the sample count in its first data row. I add that each row has four cells and that its second cell is the uncertain count of its own scale. I do not pin the text of epsilon or fraction, since the number format is not what this case is about. Finally, after the measure that follows the cancelled one, I repeat it with the same options and require the same labels, so a cancelled run cannot leave state that alters later samples.

All of this stays inside the test class and its local helpers, and every existing check remains as it is. The extra cost should be modest: the Cantor case labels 29 × 50000 points with a short loop, and the second classification covers 5800 points. The counted labeller returns false when the number of points is not 29 per sample, so a changed layout fails the check on measure instead of writing outside the label vector.

@@ -1,7 +1,7 @@
-// The uncertainty exponent on a boundary whose answer is known, the release
-// points it draws, the classifier of single points against the map's
-// pixels, and the measurements of a whole map with their tables and
-// cancellation.
+// The uncertainty exponent on boundaries whose answers are known, straight
+// and fractal, and on counts set by hand, the release points it draws, the
+// classifier of single points against the map's pixels, and the measurements
+// of a whole map with their tables and cancellation.
 #include "BasinEngine.h"
 #include "BasinMeasurements.h"
 #include "MeasurementTables.h"
@@ -35,6 +35,45 @@
     return column;
 }
 
+// Labels the strips between the points of the middle-thirds Cantor set by the
+// parity of the level that removes them; 2 outside the unit interval.
+int cantorLabel(double x)
+{
+    if (x < 0.0 || x >= 1.0)
+        return 2;
+    for (int level = 0; level < 30; ++level) {
+        x *= 3.0;
+        const int third = int(x);
+        if (third == 1)
+            return level % 2;
+        x -= third;
+    }
+    return 0;
+}
+
+// A labeller that goes by the order of the points, not by their place: at the
+// k-th eps exactly counts[k] samples are uncertain, none where counts ends.
+UncertaintyExponent::Labeller countedLabels(int samples, const QList<int>& counts)
+{
+    return [samples, counts](const std::vector<PlanePoint>& points, std::vector<int>& labels) {
+        // x itself has label 0. In turn: one side differs, the other does,
+        // both do alike, all three differ.
+        static constexpr int ways[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, 2}};
+        const std::size_t n = std::size_t(samples);
+        if (points.size() != 29 * n)
+            return false;
+        labels.assign(points.size(), 0);
+        for (int k = 0; k < counts.size(); ++k) {
+            for (int i = 0; i < counts[k]; ++i) {
+                const std::size_t plus = n * std::size_t(1 + 2 * k) + 2 * std::size_t(i);
+                labels[plus] = ways[i % 4][0];
+                labels[plus + 1] = ways[i % 4][1];
+            }
+        }
+        return true;
+    };
+}
+
 } // namespace
 
 class TestAnalysisExponent : public QObject
@@ -44,6 +83,10 @@
 private slots:
     void releasePoints();
     void straightBoundary();
+    void fractalBoundary();
+    void fitOfCounts_data();
+    void fitOfCounts();
+    void labellerCancels();
     void classifierMatchesMapPixels_data();
     void classifierMatchesMapPixels();
     void classifierCancels();
@@ -60,6 +103,10 @@
     for (int i = 0; i < n; ++i) {
         const PlanePoint& x = p[std::size_t(i)];
         QVERIFY(x.x >= -2.0 && x.x < 2.0 && x.y >= 1.0 && x.y < 2.0);
+        // The sample's direction, from its widest pair (eps = 0.5).
+        const PlanePoint& widest = p[std::size_t(n) + 2 * std::size_t(i)];
+        const double ex = (widest.x - x.x) / 0.5;
+        const double ey = (widest.y - x.y) / 0.5;
         // Both perturbations lie eps = 4 / 2^k away on either side.
         for (int k = 3; k <= 16; ++k) {
             const std::size_t first = std::size_t(n) * std::size_t(1 + 2 * (k - 3));
@@ -69,6 +116,9 @@
             QVERIFY(std::abs(std::hypot(plus.x - x.x, plus.y - x.y) - eps) < 1e-12 * eps + 1e-15);
             QVERIFY(std::abs(plus.x + minus.x - 2.0 * x.x) < 1e-15);
             QVERIFY(std::abs(plus.y + minus.y - 2.0 * x.y) < 1e-15);
+            // Every eps keeps the direction.
+            QVERIFY(std::abs(plus.x - x.x - eps * ex) < 1e-14);
+            QVERIFY(std::abs(plus.y - x.y - eps * ey) < 1e-14);
         }
     }
     // A seed repeats its points; another draws others.
@@ -108,6 +158,11 @@
     QVERIFY(u.alphaError > 0.0 && u.alphaError < 0.03);
     QCOMPARE(u.dimension(), 2.0 - u.alpha);
     QCOMPARE(u.sampleLabels.size(), std::size_t(100000));
+    // They are the labels of the samples, not of their perturbations.
+    std::vector<int> labels;
+    QVERIFY(halves(UncertaintyExponent::releasePoints({0.0, 0.0, 1.0, 1.0}, 100000, 1), labels));
+    labels.resize(100000);
+    QCOMPARE(u.sampleLabels, labels);
 
     // One label everywhere: nothing is uncertain, so no exponent.
     QVERIFY(u.measure({0.0, 0.0, 1.0, 1.0}, 1000, 1,
@@ -117,6 +172,86 @@
                       }));
     QVERIFY(!u.defined);
     QCOMPARE(u.scales.front().uncertain, 0);
+}
+
+void TestAnalysisExponent::fractalBoundary()
+{
+    // The boundary is the Cantor set times a line, of dimension
+    // 1 + ln 2 / ln 3, so alpha = 1 - ln 2 / ln 3.
+    const double cantor = std::log(2.0) / std::log(3.0);
+    UncertaintyExponent u;
+    QVERIFY(u.measure({0.0, 0.0, 1.0, 1.0}, 50000, 1,
+                      [](const std::vector<PlanePoint>& points, std::vector<int>& labels) {
+                          for (const PlanePoint& p : points)
+                              labels.push_back(cantorLabel(p.x));
+                          return true;
+                      }));
+    QCOMPARE(u.fitted, 14); // so rough a boundary is met at every eps
+    QVERIFY(u.defined);
+    QVERIFY(std::abs(u.alpha - (1.0 - cantor)) < 0.05);
+    QVERIFY(u.alphaError > 0.0 && u.alphaError < 0.05);
+    QVERIFY(std::abs(u.dimension() - (1.0 + cantor)) < 0.05);
+}
+
+void TestAnalysisExponent::fitOfCounts_data()
+{
+    // Uncertain samples per eps, on an exact power law where 30 or more.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("fitted");
+    QTest::addColumn<double>("alpha"); // unused with fewer than two fitted
+    QTest::newRow("linear") << QList<int>{7680, 3840, 1920, 960, 480, 240, 120, 60, 30, 15, 7, 3, 1}
+                            << 9 << 1.0;
+    QTest::newRow("square root, with gaps") << QList<int>{0, 240, 0, 120, 0, 60, 0, 30} << 4 << 0.5;
+    QTest::newRow("constant") << QList<int>{100, 100, 100, 100} << 4 << 0.0;
+    QTest::newRow("two scales") << QList<int>{60, 30, 29, 14, 7, 3, 1} << 2 << 1.0;
+    QTest::newRow("one scale") << QList<int>{30, 29, 29, 29} << 1 << 0.0;
+    QTest::newRow("none") << QList<int>{29, 29, 29, 29} << 0 << 0.0;
+}
+
+void TestAnalysisExponent::fitOfCounts()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(int, fitted);
+    QFETCH(double, alpha);
+    const int n = 8000;
+    UncertaintyExponent u;
+    QVERIFY(u.measure({1.0, -2.0, 3.0, -1.0}, n, 1, countedLabels(n, counts)));
+    QCOMPARE(u.scales.size(), std::size_t(14));
+    for (int k = 0; k < 14; ++k) {
+        const UncertaintyExponent::Scale& s = u.scales[std::size_t(k)];
+        QCOMPARE(s.epsilon, std::ldexp(2.0, -(k + 3))); // the width is 2
+        QCOMPARE(s.uncertain, counts.value(k));
+        QCOMPARE(s.samples, n);
+        QCOMPARE(s.fraction, s.uncertain / double(n));
+    }
+    QCOMPARE(u.sampleLabels, std::vector<int>(std::size_t(n), 0));
+    QCOMPARE(u.fitted, fitted);
+    QCOMPARE(u.defined, fitted >= 2);
+    if (!u.defined)
+        return;
+    QVERIFY(std::abs(u.alpha - alpha) < 1e-9);
+    // The line passes through every scale that entered the fit.
+    for (const UncertaintyExponent::Scale& s : u.scales) {
+        if (s.uncertain >= UncertaintyExponent::kFitMinimum)
+            QVERIFY(std::abs(u.alpha * std::log(s.epsilon) + u.intercept - std::log(s.fraction)) <
+                    1e-9);
+    }
+    if (fitted == 2)
+        QVERIFY(std::isnan(u.alphaError)); // no residual to judge it by
+}
+
+void TestAnalysisExponent::labellerCancels()
+{
+    UncertaintyExponent u;
+    QVERIFY(!u.measure({0.0, 0.0, 1.0, 1.0}, 100, 1,
+                       [](const std::vector<PlanePoint>& points, std::vector<int>& labels) {
+                           labels.assign(points.size(), 1);
+                           return false;
+                       }));
+    // The next measure is not affected.
+    QVERIFY(u.measure({0.0, 0.0, 1.0, 1.0}, 100, 1, countedLabels(100, {60, 30})));
+    QCOMPARE(u.scales.size(), std::size_t(14));
+    QCOMPARE(u.fitted, 2);
 }
 
 void TestAnalysisExponent::classifierMatchesMapPixels_data()
@@ -189,10 +324,40 @@
 
     // The fractions count the exponent's sample points, undecided last.
     QCOMPARE(m.fractions().size(), engine.result().attractors.size() + 1);
+    const UncertaintyExponent& u = m.exponent();
     int counted = 0;
-    for (const BasinFraction& f : m.fractions())
+    for (std::size_t k = 0; k < m.fractions().size(); ++k) {
+        const BasinFraction& f = m.fractions()[k];
         counted += f.count;
+        if (k < engine.result().attractors.size())
+            QCOMPARE(f.count,
+                     int(std::count(u.sampleLabels.begin(), u.sampleLabels.end(), int(k))));
+        QCOMPARE(f.share, f.count / 200.0);
+        QVERIFY(f.low < f.high);
+        QVERIFY(f.low <= f.share + 1e-12 && f.share <= f.high + 1e-12);
+    }
     QCOMPARE(counted, 200);
+
+    // The exponent is the one measured apart over the map's rectangle.
+    PointClassifier classifier;
+    UncertaintyExponent apart;
+    QVERIFY(apart.measure({r.left, r.bottom, r.right, r.top}, o.samples, o.seed,
+                          [&](const std::vector<PlanePoint>& points, std::vector<int>& labels) {
+                              if (!classifier.run(r, points))
+                                  return false;
+                              labels.assign(classifier.outcomes().begin(),
+                                            classifier.outcomes().end());
+                              return true;
+                          }));
+    QCOMPARE(u.scales.size(), apart.scales.size());
+    for (std::size_t k = 0; k < u.scales.size(); ++k) {
+        QCOMPARE(u.scales[k].epsilon, apart.scales[k].epsilon);
+        QCOMPARE(u.scales[k].uncertain, apart.scales[k].uncertain);
+    }
+    QCOMPARE(u.fitted, apart.fitted);
+    QCOMPARE(u.defined, apart.defined);
+    if (u.defined)
+        QCOMPARE(u.alpha, apart.alpha);
 
     const QString text = MeasurementTables::all(m);
     QVERIFY(text.startsWith(QLatin1Char('\n')));
@@ -207,6 +372,12 @@
     QCOMPARE(firstColumn(tables[1]).size(), 15);
     QCOMPARE(tables[1].section(QLatin1Char('\n'), 1, 1).section(QLatin1Char('\t'), 2, 2),
              QStringLiteral("200"));
+    const QStringList scaleRows = tables[1].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (std::size_t k = 0; k < u.scales.size(); ++k) {
+        const QStringList cells = scaleRows[int(k) + 1].split(QLatin1Char('\t'));
+        QCOMPARE(cells.size(), 4);
+        QCOMPARE(cells[1], QString::number(u.scales[k].uncertain));
+    }
     const QStringList fractionRows = tables[2].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(fractionRows.size(), int(m.fractions().size()) + 1);
     QCOMPARE(fractionRows.front(), QStringLiteral("fraction\tattractor\tmagnet\tshare\tlow\thigh"));
@@ -260,6 +431,10 @@
     QVERIFY(!m.measure(map, o));
     QVERIFY(m.measure(map, o));
     QCOMPARE(m.exponent().sampleLabels.size(), std::size_t(o.samples));
+    // Measured again with the same seed, the samples get the same labels.
+    const std::vector<int> labels = m.exponent().sampleLabels;
+    QVERIFY(m.measure(map, o));
+    QCOMPARE(m.exponent().sampleLabels, labels);
 
     // A band, and a map not complete, are refused with a reason.
     BasinResult band = map;
